Several hider and seeker bot tests can pass although the behaviour they name is broken, because the value they expect may already be there beforehand. A second catch is checked against a name the catch board already shows, the empty seeker name is never told apart from a board nobody wrote, and a swing is expected right after another swing. Make these checks fail when the catch, the random action or the end of the hunt does not happen. Also cover catches from the middle of the list, where the bots behind move up a name. Game code stays as it is.

The weakness is the same in all of these tests: an assertion compares some state with the expected value, but nothing establishes that the state was different just before the action. When the old value equals the expected one, the assertion says nothing about the action in between. The game code is not at fault here, so the work is to make each starting value differ from the expected one, or to assert what it is.

The clearest case is the test that catches several hiders in a row. It catches bots[0] and expects names[0] on the board. Then it catches bots[1], which has moved into first place, and expects names[0] again. That expectation is right, because the name follows the place among the remaining bots, but the board already shows this text when bots[1] is hit.

Take the dealt names to be A, B, C and D. After bots[0] is caught the board reads A. If the catch of bots[1] then failed to write to the board at all, the board would still read A and the present assertion would pass. If both lines read "-" before bots[1] is hit, a missing write leaves "-" and the comparison with A fails, while a correct catch still gives A.

To get that starting value I use SetBoardName, which the HUD offers publicly and which probably is the call a catch ends in as well. A small helper, MarkBoard, writes "-" to both names and checks that both texts arrived. The check matters because the board is written only while the HUD is live, so a mark that was silently refused would put me back where I started. Stepping frames until the board hides would not help, since hiding the board need not clear its texts.

The mark also sharpens the second hit on a caught bot. Today that part checks the list size and the displayed count, but a repeated hit that announced the catch again would go unnoticed. With the board marked before the second hit, both names must still read "-" afterwards. This follows from what the test already states, namely that such a hit does nothing.

In the same test, the final expectation that boardName is inactive after 2.1 seconds would hold for a board that never appeared. I assert that it is active before stepping. The extra SetBoardName calls do not disturb the two-second timing, because no frame is stepped between them and the catches around them. I also pin the count at "2" and then "1", which follows from four bots, one of them already caught by the player's hammer.

The seeker name after a bot's hammer is not fixed, so the test asks only whether it is among the dealt ones. I need that question a second time for bots[1], so it becomes a small predicate, IsDealtSeekerName. The condition is the same as before, and the assertion prints the displayed text on failure so that the report stays useful.

The existing sequence only catches the last bot and then whichever bot is first. I add a case that catches bots[1], bots[0] and bots[3] in that order and expects names[1], names[0] and names[1]. The bot ahead of the gap keeps its name, and the last bot has moved up two places by the time it is hit. An implementation that kept the original index would show names[3] for it, and one that shifted by only one place would show names[2].

The test of the player's real swing gets the same treatment. It expects "You" as the seeker name but never looks at the hider name. I mark the board before Attack and check both names afterwards. The expected hider name is copied before the swing, because a catch may change the controller's own list. The bot is the front one, so its place is zero and its name is the first one dealt.

The catch without seeker names is the other plain hole. It expects an empty string, and a text that was never written could be empty too. With "-" in place first, an empty seeker name can come only from the catch, and the hider name shows that the board really was written. I do not know for certain that the HUD is live during the head start, so this test now ends the head start with timeWait at zero and two steps, as the multi-catch test does before its own board checks. The cost is that this catch now happens in the hunt rather than in the head start, but the subject of the test is the missing seeker name.

The random action test has the problem in another form. Its draws are 0.1, 0.5 and 0.9, expecting jump, find and find. At the third draw HasBotState may still hold find from the second, unless the return to moving resets it, which I have not confirmed. If the 0.9 draw did nothing, the present check could therefore still see find and pass.

Ordering the draws as 0.5, 0.1 and 0.9 solves this without touching the bot. At 0.9 the previous action is a jump, so a leftover value would be jump and the comparison with find would fail. Likewise, the jump at 0.1 follows a find. I prefer this to writing none into HasBotState by hand, because the bot's own logic might read that field. The return to moving is confirmed only by the wait at the top of the next turn, so the last draw has no such confirmation; one more wait after the loop supplies it.

The last test clears listHidder, calls Update once and expects SeekerWin. It never establishes that the round was still open at that point. I assert StartGame and a non-empty list just before the clear. A seeker bot stands through the head start and moves once the hunt is on, so StartGame is the state to expect when it is moving. I leave out a control call of Update with hiders still listed, because that could send the bot into another state and change what the real call exercises.

None of this loosens an expectation, and the texts and states expected today stay the same. One limit remains: if two of the dealt hider names happened to be equal, the place checks would be weaker, though not wrong. I do not assert that the names are distinct, because nothing here promises it.

@@ -39,6 +39,23 @@
     return bots;
 }
 
+// What MarkBoard writes, and no catch does.
+constexpr const char* kNoCatch = "-";
+
+// Replaces both names on the catch board by the mark. Two catches can rightly show the same name,
+// so a check after the second says something only when the text of the first is gone.
+void MarkBoard(SeekerMoveUi& hud) {
+    hud.SetBoardName(kNoCatch, kNoCatch);
+    // The board is written only while the HUD is live; a mark that did not arrive would make the
+    // checks after it worthless.
+    EXPECT_EQ(hud.txtNameHidder->text(), kNoCatch);
+    EXPECT_EQ(hud.txtNameSeeker->text(), kNoCatch);
+}
+
+bool IsDealtSeekerName(const HideAndSeekController& game, const std::string& name) {
+    return std::find(game.seekerNames.begin(), game.seekerNames.end(), name) != game.seekerNames.end();
+}
+
 TEST_F(BotsTest, CatchesNameTheHiderByItsPlaceAmongTheRemainingBotsAndTheSeekerOrYou) {
     StartAs(HASPlayerType::seeker);
     HASMapSetUp& r = Round();
@@ -62,21 +79,52 @@
     EXPECT_EQ(hud.txtNameHidder->text(), names[0]);
     // Which seeker name is shown is not fixed, so the test asks only that it is one of those
     // dealt.
-    EXPECT_NE(std::find(Game().seekerNames.begin(), Game().seekerNames.end(), hud.txtNameSeeker->text()),
-              Game().seekerNames.end());
-    // The list has shifted: the bot now first stands where the first name was dealt.
+    EXPECT_TRUE(IsDealtSeekerName(Game(), hud.txtNameSeeker->text())) << hud.txtNameSeeker->text();
+    EXPECT_EQ(hud.txtNumberHidder->text(), "2");
+    // The list has shifted: the bot now first stands where the first name was dealt. The board
+    // shows that very name already, hence the mark.
+    MarkBoard(hud);
     bots[1]->OnTriggerEnter(MakeHammer(CharType::bot));
     EXPECT_EQ(hud.txtNameHidder->text(), names[0]);
-    // A second hit on a caught bot does nothing.
+    EXPECT_TRUE(IsDealtSeekerName(Game(), hud.txtNameSeeker->text())) << hud.txtNameSeeker->text();
+    EXPECT_EQ(hud.txtNumberHidder->text(), "1");
+    // A second hit on a caught bot does nothing, so the mark stays on the board.
+    MarkBoard(hud);
     const std::size_t left = r.listHidder.size();
     bots[1]->OnTriggerEnter(MakeHammer(CharType::bot));
     EXPECT_EQ(r.listHidder.size(), left);
     EXPECT_EQ(hud.txtNumberHidder->text(), std::to_string(left));
+    EXPECT_EQ(hud.txtNameHidder->text(), kNoCatch);
+    EXPECT_EQ(hud.txtNameSeeker->text(), kNoCatch);
     EXPECT_TRUE(bots[1]->objStun->activeSelf());
     EXPECT_TRUE(bots[1]->objPlayer->activeSelf());
-    // The board hides 2 s after the first of these calls.
+    // The board hides 2 s after the first of these calls; until then it is up.
+    EXPECT_TRUE(hud.boardName->activeSelf());
     h.StepSeconds(2.1);
     EXPECT_FALSE(hud.boardName->activeSelf());
+}
+
+TEST_F(BotsTest, ACatchMovesUpTheNamesOfTheBotsBehindTheCaughtOneOnly) {
+    StartAs(HASPlayerType::seeker);
+    HASMapSetUp& r = Round();
+    r.timeWait = 0;
+    h.Step(2);
+    const std::vector<BotHidderState*> bots = HiderBots(r, Part().gameObject());
+    ASSERT_EQ(bots.size(), 4u);
+    const std::vector<std::string> names = Game().hiderNames;
+    ASSERT_EQ(names.size(), 4u);
+    SeekerMoveUi& hud = *SeekerMoveUi::Get();
+    // The bot to catch, by its place at the start, and the place it holds when it is caught: the
+    // first keeps its own although the second is gone, the last has moved up by two.
+    using Catch = std::pair<std::size_t, std::size_t>;
+    for (const auto& [bot, place] : {Catch{1, 1}, Catch{0, 0}, Catch{3, 1}}) {
+        SCOPED_TRACE(bot);
+        MarkBoard(hud);
+        bots[bot]->OnTriggerEnter(MakeHammer(CharType::player));
+        EXPECT_EQ(hud.txtNameHidder->text(), names[place]);
+        EXPECT_EQ(hud.txtNameSeeker->text(), "You");
+        EXPECT_EQ(hud.txtNumberHidder->text(), std::to_string(r.listHidder.size()));
+    }
 }
 
 TEST_F(BotsTest, ThePlayersSwingCatchesAHiderBotInFrontAndTheBoardSaysYou) {
@@ -94,6 +142,10 @@
     const engine::Transform* me = Player().transform();
     bot->transform()->SetPosition(me->position() + me->forward() * 1.2f);
     const std::size_t before = r.listHidder.size();
+    // Copied before the catch, which may change the controller's own list.
+    const std::string name = Game().hiderNames.front();
+    // With the mark on the board, the names checked below can come only from this swing.
+    MarkBoard(*SeekerMoveUi::Get());
     SeekerMoveUi::Get()->Attack();
     EXPECT_TRUE(SeekerMoveUi::Get()->btnAttackFill->activeSelf());
     // Long enough for the whole swing, so both the catch and the putting away of the hammer can be
@@ -101,18 +153,27 @@
     h.StepSeconds(1);
     EXPECT_EQ(bot->botHidder, bot->botHidderDie.get());
     EXPECT_EQ(r.listHidder.size(), before - 1);
+    EXPECT_EQ(SeekerMoveUi::Get()->txtNameHidder->text(), name);
     EXPECT_EQ(SeekerMoveUi::Get()->txtNameSeeker->text(), "You");
     EXPECT_FALSE(Part().objHammerModel.front()->activeSelf()); // put away at the swing's end
 }
 
 TEST_F(BotsTest, ACatchWithNoSeekerNamesShowsAnEmptySeekerName) {
     StartAs(HASPlayerType::seeker);
+    HASMapSetUp& r = Round();
+    r.timeWait = 0;
+    h.Step(2);
     // Cleared after the names were dealt and before the catch, which then has none to pick from
     // and must still go through.
     Game().seekerNames.clear();
-    BotHidderState* bot = HiderBots(Round(), Part().gameObject()).front();
+    const std::string name = Game().hiderNames.front();
+    BotHidderState* bot = HiderBots(r, Part().gameObject()).front();
+    SeekerMoveUi& hud = *SeekerMoveUi::Get();
+    // A board nobody wrote could be empty too; a marked one is empty only if the catch made it so.
+    MarkBoard(hud);
     bot->OnTriggerEnter(MakeHammer(CharType::bot));
-    EXPECT_EQ(SeekerMoveUi::Get()->txtNameSeeker->text(), "");
+    EXPECT_EQ(hud.txtNameHidder->text(), name);
+    EXPECT_EQ(hud.txtNameSeeker->text(), "");
     EXPECT_EQ(bot->botHidder, bot->botHidderDie.get());
 }
 
@@ -193,7 +254,9 @@
     BotSeekerState* seeker = r.listSeeker.front()->GetComponent<BotSeekerState>();
     ASSERT_TRUE(h.StepUntil([&] { return seeker->botSeeker == seeker->botSeekerMove.get(); }, 200));
     for (const auto& [draw, expected] :
-         {std::pair{0.1f, HASBotState::jump}, std::pair{0.5f, HASBotState::find},
+         // The jump stands between the two finds, so that no draw expects what the one before it
+         // may have left in HasBotState.
+         {std::pair{0.5f, HASBotState::find}, std::pair{0.1f, HASBotState::jump},
           std::pair{0.9f, HASBotState::find}}) {
         SCOPED_TRACE(draw);
         ASSERT_TRUE(h.StepUntil([&] { return seeker->botSeeker == seeker->botSeekerMove.get(); }, 200));
@@ -206,10 +269,11 @@
         engine::Random::Script({draw});
         h.Step(1);
         EXPECT_EQ(seeker->HasBotState, expected);
-        // Gives the action time to finish; the wait at the top of the loop then confirms the bot
-        // is moving again.
+        // Gives the action time to finish; the wait at the top of the loop, or the one after it
+        // for the last draw, then confirms the bot is moving again.
         h.StepSeconds(1.2);
     }
+    ASSERT_TRUE(h.StepUntil([&] { return seeker->botSeeker == seeker->botSeekerMove.get(); }, 200));
 }
 
 TEST_F(BotsTest, ASeekerBotEndsTheHuntForTheSeekersWhenNoHiderIsLeft) {
@@ -219,6 +283,9 @@
     // The player is in this list too when seeking, so the last entry is used to get a bot.
     BotSeekerState* seeker = r.listSeeker.back()->GetComponent<BotSeekerState>();
     ASSERT_TRUE(h.StepUntil([&] { return seeker->botSeeker == seeker->botSeekerMove.get(); }, 200));
+    // The round is still open with hiders left, so the win below cannot have been there before.
+    ASSERT_EQ(r.hideAndSeekState, HideAndSeekState::StartGame);
+    ASSERT_FALSE(r.listHidder.empty());
     r.listHidder.clear();
     // Called by hand with no frame stepped, so the end of the round comes from this one bot's
     // update.
